Saving one setting can damage the settings file it belongs to. If the file exists but the system fails to open or read it for a passing reason, such as too few descriptors or an I/O error, the save treats it as empty or cut short and replaces it, so the user's other settings are gone. Such a save should be refused with the usual write error, or work from a fresh, complete read. Also, when the settings file is a symbolic link to a usable file in a writable folder, saving should update that file and keep the link.

A save here is a read followed by a full replacement: the current lines are loaded, one entry is changed, and the whole text is renamed over the file. That is only safe if the loaded lines really are the file's content. ReadBytes does not guarantee this, and it does not tell its caller when the guarantee is missing.

There are three ways for it to go wrong. When open fails, ReadBytes returns an empty array whatever the reason was. When fstat fails, the result is empty as well. When read returns an error other than EINTR, the loop breaks and the bytes received so far are returned as if they were everything. ReadLines then passes on an empty or shortened list, and nothing downstream can tell it from a file that is new or simply short.

The batch is where this hurts most. Suppose the file holds "[Options]", "After_Done=1" and "Overwrite_File=1", and the process is out of descriptors at the moment BeginUpdate runs. The open fails with EMFILE and FLines becomes an empty list. If descriptors are free again by the time the batch is written out, SetSkin=0 in section Skin produces a file with only "[Skin]" and "SetSkin=0". Both Options entries are lost without any error.

An I/O error is the other example. If a 60-byte file gives 40 bytes and the next read fails with EIO, the present code truncates the array to 40 and carries on. A save that follows writes a file without whatever stood in the last 20 bytes. With the new code those 40 bytes come back together with a Failed flag, and a write refuses to start from them.

I do not want every failed open to block a save. ENOENT is the ordinary first run, where starting from no lines is right. EACCES is a lasting condition, and ReplaceFile deliberately gives the new file owner read and write permission, so a save over an unreadable file is meant to work today. I therefore name the errors that say nothing lasting about the file: EINTR, EIO, EMFILE, ENFILE and ENOMEM. Any other open error keeps its present meaning of no lines.

Lookups and writes need different answers from the same read. A lookup can use whatever arrived, and falling back to a default is harmless because nothing is stored. So ReadLines keeps returning as many lines as could be read, while a separate ReadLinesToUpdate returns nullopt after a failure. Both share the splitting code, so the byte order mark and the carriage returns are treated the same way in each. A flag that callers of ReadLines had to remember to test would be easier to forget than a missing optional.

BeginUpdate needs some care. Throwing from it is the obvious option, but the settings code calls it directly, while it passes EndUpdate through WriteToDisk, which presumably handles the write error. A new exception at the start of a batch could therefore surface where nobody expects one. Instead I let FLines stay empty when the read fails, which is the state outside a batch.

The consequence is that WriteString reads the file again for each entry and replaces it at once. In the descriptor example the second read succeeds, the Options entries are present, and SetSkin joins them. If the read still fails, WriteString throws through WriteFailed with the same "Unable to write to" message as other failures. The price is that such a batch is no longer written in one go, which I accept for a rare failure. EndUpdate should then have nothing to write, and I still have to check that it does nothing without held lines.

WriteString can already throw inside a batch, because it refuses a line break in the section, key or value before it looks at the lines. Refusing an incomplete read is one more reason for the same exception and not a new kind of behaviour. It is still worth checking that the code around the batch's WriteString copes with it.

The second half of the problem is in ReplaceFile. It creates the temporary file beside fileName and renames it over fileName. rename acts on the link itself, so a settings file that is a symbolic link into, say, a folder of shared configuration becomes a plain file at the first save. The real file keeps its old values from then on, and whoever maintains it there no longer sees what the program stores.

I resolve the destination once, in WriteTarget, and use it for the temporary name, the permission lookup and the rename. The temporary file has to sit beside the resolved file, because the link may cross into another file system and rename cannot do that. Writing through the link in place would also keep it, but it would give up the property that a reader sees either the old file or the new one.

Some links should still be replaced as they are now. A dangling link or a loop has no file behind it, so realpath fails and the original name is used. A link to a directory, a pipe, an oversized file or an unreadable one is caught by TIniFile::Unusable, and overwriting such a target would be worse than replacing the link. If the target's folder does not accept new files, a save succeeds today by replacing the link, and the access check keeps that working. I use the bytes from realpath directly and do not convert them to QString, since a link may lead through a folder name that is not valid UTF-8.

One detail in ReadBytes matters for correctness. The encoded name is now a named variable, as in a plain open call the temporary array would be destroyed before errno is examined, and freeing memory may change errno on some systems. In the read loop, the failure flag is set only when read returns a negative value. A zero result means the file became shorter in the meantime, and that is still treated as its end.

Tests should pin down both halves. One can lower the descriptor limit around BeginUpdate, restore it, write a key and call EndUpdate, then expect the earlier keys and the new one to be there. Another can save through a link to an ordinary file and expect that the link is still a link and the target holds the new value. A dangling link should end up as a regular file, as it does now. The EIO path is hard to provoke without a special file system, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,17 +18,45 @@
 constexpr int MaxValueLength = 2047;
 const QString MissingMark = QStringLiteral("Error");
 
+// What reading a file gave: its bytes, and whether the system failed before
+// all of them were read. After such a failure the file may hold more than
+// these bytes, so it must not be written anew from them.
+struct TFileBytes {
+    QByteArray Bytes;
+    bool Failed = false;
+};
+
+// Whether an open failed for a reason that says nothing lasting about the
+// file: it may well be there, and a later attempt can succeed.
+bool IsPassingError(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The file's bytes when it is a regular file of at most MaxFileSize bytes,
-// else none; opening never waits for a pipe's writer.
-QByteArray ReadBytes(const QString& fileName)
-{
-    const int fd =
-        ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// else none; opening never waits for a pipe's writer. When reading breaks
+// off, the bytes read until then, marked as failed.
+TFileBytes ReadBytes(const QString& fileName)
+{
+    const QByteArray name = QFile::encodeName(fileName);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return {};
-    QByteArray bytes;
+        return {QByteArray(), IsPassingError(errno)};
+    TFileBytes result;
+    QByteArray& bytes = result.Bytes;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= TIniFile::MaxFileSize) {
+    if (::fstat(fd, &st) != 0) {
+        result.Failed = true;
+    } else if (S_ISREG(st.st_mode) && st.st_size <= TIniFile::MaxFileSize) {
         bytes.resize(static_cast<qsizetype>(st.st_size));
         qsizetype done = 0;
         while (done < bytes.size()) {
@@ -35,19 +64,21 @@
                 ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // 0 is the end of a file that became shorter, not a failure.
+                result.Failed = n < 0;
                 break;
+            }
             done += n;
         }
         bytes.truncate(done);
     }
     ::close(fd);
-    return bytes;
-}
-
-QByteArrayList ReadLines(const QString& fileName)
-{
-    QByteArray bytes = ReadBytes(fileName);
+    return result;
+}
+
+QByteArrayList SplitLines(QByteArray bytes)
+{
     if (bytes.isEmpty())
         return {};
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -61,6 +92,22 @@
     return lines;
 }
 
+// The lines to look a value up in: as many as could be read.
+QByteArrayList ReadLines(const QString& fileName)
+{
+    return SplitLines(ReadBytes(fileName).Bytes);
+}
+
+// The lines to write the file anew from, or nullopt when reading failed and
+// the file may hold lines that are not known here.
+std::optional<QByteArrayList> ReadLinesToUpdate(const QString& fileName)
+{
+    const TFileBytes file = ReadBytes(fileName);
+    if (file.Failed)
+        return std::nullopt;
+    return SplitLines(file.Bytes);
+}
+
 // The bytes as text, or nullopt when they are not UTF-8.
 std::optional<QString> TextOf(QByteArrayView bytes)
 {
@@ -158,29 +205,51 @@
     return true;
 }
 
-// Writes the whole text beside the file and renames it over the file, so a
-// reader sees either the old file or the new one.
+// The path that a write has to replace. For a symbolic link that is the file
+// it leads to, so that the link stays and that file gets the new text. A link
+// that leads to no usable file, or into a folder that takes no new files, is
+// replaced itself.
+QByteArray WriteTarget(const QString& fileName)
+{
+    const QByteArray name = QFile::encodeName(fileName);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode) ||
+        TIniFile::Unusable(fileName))
+        return name;
+    char* const resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return name;
+    const QByteArray target(resolved);
+    std::free(resolved);
+    // A resolved path is absolute: it always has a slash.
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    return ::access(folder.constData(), W_OK | X_OK) == 0 ? target : name;
+}
+
+// Writes the whole text beside the file (the one behind a link, see
+// WriteTarget) and renames it over that file, so a reader sees either the old
+// file or the new one.
 void ReplaceFile(const QString& fileName, const QByteArrayList& lines)
 {
     const QByteArray bytes = lines.join('\n') + '\n';
     // A file that large is not read again (it would be set aside).
     if (bytes.size() > TIniFile::MaxFileSize)
         WriteFailed(fileName);
-    QByteArray temporary = QFile::encodeName(fileName) + ".XXXXXX";
+    const QByteArray target = WriteTarget(fileName);
+    QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         WriteFailed(fileName);
     // mkstemp makes the file private; keep the old file's permissions, but
     // never write a file that its owner cannot read back.
     struct stat old {};
-    const mode_t mode = ::stat(QFile::encodeName(fileName).constData(), &old) == 0
+    const mode_t mode = ::stat(target.constData(), &old) == 0
                             ? (old.st_mode & 07777) | S_IRUSR | S_IWUSR
                             : 0644;
     ::fchmod(fd, mode);
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed ||
-        ::rename(temporary.constData(), QFile::encodeName(fileName).constData()) != 0) {
+    if (!written || !closed || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         WriteFailed(fileName);
     }
@@ -221,7 +290,9 @@
 
 void TIniFile::BeginUpdate()
 {
-    FLines = ReadLines(FFileName);
+    // When reading fails there are no lines to collect the writes in: each
+    // write then reads the file again, and is refused if that fails too.
+    FLines = ReadLinesToUpdate(FFileName);
     FChanged = false;
 }
 
@@ -262,7 +333,12 @@
     for (const QString* text : {&section, &key, &value})
         if (text->contains(QLatin1Char('\n')) || text->contains(QLatin1Char('\r')))
             WriteFailed(FFileName);
-    QByteArrayList lines = FLines ? *FLines : ReadLines(FFileName);
+    // A file that could not be read to its end may hold other settings:
+    // writing it from what was read would drop them.
+    std::optional<QByteArrayList> current = FLines ? FLines : ReadLinesToUpdate(FFileName);
+    if (!current)
+        WriteFailed(FFileName);
+    QByteArrayList lines = std::move(*current);
     const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
     const TSectionSpan span = FindSection(lines, section);
     if (span.Header < 0) {
